The rules that decide what an XMP element or attribute is filed as are buried in the parser's handlers. `start_element` checks the limits, classifies the element and builds the node in one long body. The property lookup is written once for elements and again for attributes. The rdf:Alt, rdf:Bag and rdf:Seq names and the wrong-container error are also spelled out twice. A change to one copy can easily miss the other. Please separate classification from node building and keep one statement of each shared rule. Parsed trees, errors and messages must stay exactly as they are.

`start_element` currently does three jobs in one body. It counts nesting and items against `XMP_MAX_NESTING` and `XMP_MAX_ITEMS`, it works out what the element is filed as, and then it validates and makes the node. The middle job is the longest, and it communicates with the last one through four loose locals, `Q`, `N`, `local` and `T`. Anyone who wants to know which type an element gets has to read past the limits and the tree handling to find out.

The second problem is duplication. In `process_attributes`, a property written as an attribute takes its name and type from the table row returned by `zep_bas_xmp_find_property_by_entry_ns`, and falls back to `zep_bas_xmp_find_standard_property` when there is no row. The property branch of `start_element` follows the same rule in its own words. The container names exist twice as well: once as a local table in `start_element`, and once as a chain of conditionals in `bas_xmp_fake_container`. The choice between the two `BAS_E_PROPERTY_PREDEFINED_XMP_SCHEMA` errors by `pdfa_mode` is also written in both of those functions.

I want the classification to produce a value that the handlers then use. A small aggregate, `node_shape`, holds the qualified name, the name, the local name and the types. Those are the things the four locals hold today, and `process_attributes` keeps the same four under the names `q`, `name`, `sn.local` and `t`. I leave the parameters of `make_node` alone, because its other callers pass literals or the target of an instruction and gain nothing from the aggregate.

The two property lookups are similar but not identical, so I share only what really is common. `type_property` takes a row that may be null. With a row it copies `key`, `type` and `role`; without one it asks the standard property search, which may replace the default already in the shape. The defaults stay with the callers: 0x400008 for an attribute and 0x402008 for an element. Folding both defaults into the helper behind a flag would only hide that difference.

The element path also has a condition that the attribute path lacks: a row counts only if `bas_xmp_compare_semantic` accepts its `property` for the local name. I keep this in the element code by setting `row` to null when the comparison fails, so a rejected row takes the same route as a missing one. The fallback to the schema's name for an element without a prefix must still apply only when no row was accepted, so its test becomes `!row && !*P`. Without the `!row` part, an element that has no prefix but an accepted row would lose its table key.

For attributes the order is the other way round. An attribute without a usable prefix takes `declared_prefix` as its name even when a row was found, and its qualified name is null. The new lines therefore override `s.name` and `s.qname` after `type_property` has run. The validation call still receives the qualified name and the types by address, so whatever it changes reaches `make_node` as before.

The container table moves to file scope, with one lookup for each direction. `container_by_word` applies the existing condition: the word matches without regard to letter case, and either the element is in the RDF namespace or the parent's kind names that container. The present loop has no break and keeps the last match, whereas the function returns the first. The three words are distinct, so at most one entry can match and both give the same result.

`container_by_kind` serves `bas_xmp_fake_container`, and here the order does matter, because a kind could in principle carry more than one container bit. The conditionals test alt, then bag, then seq, and the table lists them in that order, so returning the first hit keeps the same precedence. When no bit is set, the function still reports "?" in the error with repair off and returns without doing anything with repair on. The early return can now test the null pointer instead of the first character of a text.

`value_state` needs some care. The container-child branch sets it to 0 in the middle of the classification, which would give the new function a side effect on the packet. I move the assignment to `start_element` and key it on the qualified name being "rdf:li". Only that branch produces this name: expat is used with namespace processing, so a prefixed name arrives as URI, separator and local name, never as literal "rdf:li". The assignment must come before the test for rdf:value, because an rdf:value placed directly in a container is filed as an item and has to leave the state at 1, as it does today.

The lifetime of the texts deserves a check, since the shape holds only pointers. They point to string literals, to table rows, to the parent node or its schema node, to the name expat passed in, or to the halves owned by the `split_name` object. That object stays in `start_element`, which also holds the shape, so the texts outlive every use. Had `shape_of_element` made its own `split_name`, the returned shape would have pointed to freed memory. That is why the function takes the two halves as parameters.

Two examples show that results stay the same. Take an element `bag` outside the RDF namespace under a parent of kind 0x1020. The present loop accepts the bag entry because 0x1020 and `kind_bag` share the bit 0x20, and `Q` becomes "rdf:Bag". `container_by_word` evaluates the same condition and returns the same entry. Now take a node of kind 0x1040 passed to `bas_xmp_fake_container`. The conditionals give "rdf:Alt", and `container_by_kind` finds the alt entry first and gives the same text.

The limits go into `count_element`, which `start_element` calls before anything else. An element that exceeds a limit is therefore still refused before the location is set or a node exists. An element with three attributes still adds 4 to `items`. The comment on `open_elements` says that `start_element` raises the counter, so it has to name the new function. The re-read of `parse_current` after `late_declarations` also has to stay ahead of the classification, because that call can make another node current.

I considered tidying more, for example removing the `inline_struct` parameter that `process_attributes` ignores. It has nothing to do with classification and would touch further calls, so I leave it. The wrapper names xmpmeta, xapmeta and RDF also stay where they are, since the depth check needs them before `late_declarations` and the classification needs them after it.

No caller has to change: the entry points keep their signatures, and the parse, merge and write tests go through them. The cases worth pinning down are the ones where the two copies differ. These are an attribute without a prefix, an element without a prefix both with and without a table row, and a container child other than rdf:li at validation level 2 with repair off, where the message must still name "rdf:li". An item holding rdf:value, followed by a second item, would cover the moved `value_state` assignment.

@@ -28,7 +28,7 @@
 // expat.
 struct bas_xmp_parse_state {
     bas_cb_error guard;
-    // Raised by start_element and lowered by end_element. It counts elements of the text, not tree
+    // Raised by count_element and lowered by end_element. It counts elements of the text, not tree
     // nodes, because some elements create more than one node.
     int open_elements;
     size_t items;  // elements and attributes parsed, against XMP_MAX_ITEMS
@@ -261,6 +261,58 @@
     const bas_xmp_node_init init{local, value, t.type, t.role};
     return bas_xmp_create_tree_node(p, parent, parent ? parent->schema : nullptr, &p->location,
                                     qname, name, &init);
+}
+
+// What an element or attribute is filed as: the arguments of make_node apart from the value. The
+// texts are borrowed from the parsed name, the parent node or the constant tables.
+struct node_shape {
+    const char *qname;  // may be null
+    const char *name;
+    const char *local;
+    bas_xmp_types types;
+};
+
+struct container_word {
+    const char *word, *qname;
+    uint32_t kind;
+};
+// The order counts for container_by_kind: the first entry whose bit is set wins.
+constexpr container_word containers[] = {{"alt", "rdf:Alt", kind_alt}, {"bag", "rdf:Bag", kind_bag}, {"seq", "rdf:Seq", kind_seq}};
+
+// A container word counts in the RDF namespace, or under a node whose own kind names that
+// container. Letter case is ignored, and the qualified name is taken from the table, so "bag" is
+// stored as rdf:Bag.
+const container_word *container_by_word(const char *local, bool rdf, uint32_t parent_kind) {
+    for (const auto &c : containers)
+        if (ieq(local, c.word) && (rdf || (parent_kind & c.kind))) return &c;
+    return nullptr;
+}
+
+// The container a kind asks for, or null.
+const container_word *container_by_kind(uint32_t kind) {
+    for (const auto &c : containers)
+        if (kind & c.kind) return &c;
+    return nullptr;
+}
+
+// A property whose content is not the container or item that its type asks for.
+[[noreturn]] void raise_wrong_type(bas_xmp_packet *p, const char *local, const char *schema,
+                                   const char *expected) {
+    zep_bas_raise(p->core, p->pdfa_mode ? BAS_E_PROPERTY_PREDEFINED_XMP_SCHEMA_PDF
+                                         : BAS_E_PROPERTY_PREDEFINED_XMP_SCHEMA_WRONG,
+                  local ? local : "", schema, expected);
+}
+
+// Names and types a property. A table row has precedence. Without a row the standard property
+// search may fill in the type, and the default the caller put there stands where it does not.
+void type_property(bas_xmp_packet *p, const xmp_docinfo_property *row, const char *prefix,
+                   node_shape *s) {
+    if (row) {
+        s->name = row->key;
+        s->types = {row->type, row->role};
+    } else {
+        zep_bas_xmp_find_standard_property(p, s->local, prefix, &s->types);
+    }
 }
 
 // Attribute values are stored escaped, as element text is, so that they
@@ -308,30 +360,22 @@
         // becomes a child node with the value 5, while rdf:about stays an attribute. On other
         // elements xml: attributes stay attributes as well, as xml:lang on an rdf:li does.
         if (!rdf && (description || !xml)) {
-            bas_xmp_types t{0x400008, 1};
-            const char *name = sn.local;
-            // The table row found by local name and namespace has precedence. Without a row the
-            // standard property search may fill in the type, and the default above stands where it
-            // does not.
-            if (const xmp_docinfo_property *row =
-                    zep_bas_xmp_find_property_by_entry_ns(sn.local, sn.uri)) {
-                name = row->key;
-                t = {row->type, row->role};
-            } else {
-                zep_bas_xmp_find_standard_property(p, sn.local, pre, &t);
-            }
+            node_shape s{an, sn.local, sn.local, {0x400008, 1}};
+            type_property(p, zep_bas_xmp_find_property_by_entry_ns(sn.local, sn.uri), pre, &s);
             // An attribute without a usable prefix has no qualified name, so it takes the name the
             // caller passed in: the schema's name for a description, the element's prefix
             // otherwise.
-            const bool no_prefix = !*pre;
-            if (no_prefix) name = declared_prefix;
+            if (!*pre) {
+                s.qname = nullptr;
+                s.name = declared_prefix;
+            }
             (void)inline_struct;
-            const char *q = no_prefix ? nullptr : an;
-            bas_xmp_check_node_data_validation(p, cur->schema, cur, &q, sn.local, &t);
+            bas_xmp_check_node_data_validation(p, cur->schema, cur, &s.qname, s.local, &s.types);
             // A date is handed over raw when the node is created. Other text is escaped into the
             // value of the new node afterwards, in the same way as add_escaped_attribute does it.
-            const bool date = (t.type & kind_date) != 0;
-            bas_xmp_node *n = make_node(p, cur, q, name, sn.local, date ? av : nullptr, t);
+            const bool date = (s.types.type & kind_date) != 0;
+            bas_xmp_node *n =
+                make_node(p, cur, s.qname, s.name, s.local, date ? av : nullptr, s.types);
             if (!date) zep_bas_xml_validate_text(n->value, av, static_cast<ptrdiff_t>(std::strlen(av)), 0);
             // An attribute can hold just one plain text, so an array property written this way has
             // no container or item. bas_xmp_fake_container builds them, or raises when repair is
@@ -486,7 +530,8 @@
     }
 }
 
-void start_element(bas_xmp_packet *p, const char *n, const char **atts) {
+// Counts an element with its attributes against the limits of a packet.
+void count_element(bas_xmp_packet *p, const char **atts) {
     // Both limits are tested before a node is created, so that a packet with extreme nesting or
     // size stops early.
     if (++p->parse->open_elements > XMP_MAX_NESTING) {
@@ -501,41 +546,19 @@
     for (const char **a = atts; a && *a; a += 2) ++items;
     p->parse->items += items;
     if (p->parse->items > XMP_MAX_ITEMS) zep_bas_raise(p->core, BAS_E_XMP_METADATA_TOO);
-    // The fields are the start, text and end offsets. The -1 for text tells element_text that no
-    // character data has been seen yet.
-    p->location = {static_cast<int64_t>(expat().XML_GetCurrentByteIndex(p->parser)), -1, -1};
-    split_name sn(p, n);
-    const char *U = sn.uri;
-    const char *L = sn.local;
-    const char *P = prefix_of(p, U, nullptr);
+}
+
+// Decides what an element under cur is filed as, or raises if it has no place there. No node is
+// made and the packet's parse state is left alone. n is the name expat gave, U and L are its two
+// halves and P is the prefix of U. The result borrows from all of them.
+node_shape shape_of_element(bas_xmp_packet *p, bas_xmp_node *cur, const char *n, const char *U,
+                            const char *L, const char *P) {
     const bool rdf = eq(P, "rdf");
-    if (rdf && ieq(L, "Description")) {
-        start_description(p, atts);
-        return;
-    }
-    bas_xmp_node *cur = p->parse_current;
-    const bool top_name = ieq(L, "RDF") || ieq(L, "xapmeta") || ieq(L, "xmpmeta");
-    // Outside a schema and this high in the tree, just the RDF and xmpmeta wrappers are accepted.
-    // rdf:Description has already been handled above.
-    if (cur->depth <= 3 && !top_name && !cur->schema) unsupported(p, U, L);
-    late_declarations(p);
-    cur = p->parse_current;
-
     const char *Q = n;
     const char *N = L;
     const char *local = L;
     bas_xmp_types T{};
-    struct container_word {
-        const char *word, *qname;
-        uint32_t kind;
-    };
-    static constexpr container_word containers[] = {{"alt", "rdf:Alt", kind_alt}, {"bag", "rdf:Bag", kind_bag}, {"seq", "rdf:Seq", kind_seq}};
-    // A container word counts in the RDF namespace, or under a node whose own kind names that
-    // container. Letter case is ignored, and the qualified name is taken from the table, so "bag"
-    // is stored as rdf:Bag.
-    const container_word *box = nullptr;
-    for (const auto &c : containers)
-        if (ieq(L, c.word) && (rdf || (cur->kind & c.kind))) box = &c;
+    const container_word *box = container_by_word(L, rdf, cur->kind);
     if (box) {
         Q = box->qname;
         N = cur->name;
@@ -553,17 +576,12 @@
         const bool li = rdf && ieq(L, "li");
         if (p->validation >= 2 && !p->repair && !li) {
             const char *sp = cur->schema && cur->schema->name ? cur->schema->name : "";
-            zep_bas_raise(p->core, p->pdfa_mode ? BAS_E_PROPERTY_PREDEFINED_XMP_SCHEMA_PDF
-                                                 : BAS_E_PROPERTY_PREDEFINED_XMP_SCHEMA_WRONG,
-                          cur->local ? cur->local : "", sp, "rdf:li");
+            raise_wrong_type(p, cur->local, sp, "rdf:li");
         }
         Q = "rdf:li";
         T = {kind_li, 1};
         N = cur->name;
         local = li ? cur->local : "li";
-        // The state is 0 from the start of an item, 1 after its first rdf:value and -1 once the
-        // item has ended.
-        p->value_state = 0;
     } else if (ieq(L, "xmpmeta") || ieq(L, "xapmeta")) {
         Q = "x:xmpmeta";
         N = local = "xmpmeta";
@@ -578,19 +596,47 @@
         // An element without a namespace is looked up under the schema of its description, whose
         // node value is the schema URI.
         const xmp_docinfo_property *row = zep_bas_xmp_find_property_by_entry_ns(L, *U ? U : su);
-        if (row && bas_xmp_compare_semantic(row->property, L, 1)) {
-            N = row->key;
-            T = {row->type, row->role};
-        } else {
-            T = {0x402008, 1};
-            zep_bas_xmp_find_standard_property(p, L, P, &T);
-            if (!*P) N = cur->schema->name;
-        }
-    }
+        // A row whose property does not agree with the local name counts as no row.
+        if (row && !bas_xmp_compare_semantic(row->property, L, 1)) row = nullptr;
+        node_shape s{n, L, L, {0x402008, 1}};
+        type_property(p, row, P, &s);
+        if (!row && !*P) s.name = cur->schema->name;
+        return s;
+    }
+    return {Q, N, local, T};
+}
+
+void start_element(bas_xmp_packet *p, const char *n, const char **atts) {
+    count_element(p, atts);
+    // The fields are the start, text and end offsets. The -1 for text tells element_text that no
+    // character data has been seen yet.
+    p->location = {static_cast<int64_t>(expat().XML_GetCurrentByteIndex(p->parser)), -1, -1};
+    split_name sn(p, n);
+    const char *U = sn.uri;
+    const char *L = sn.local;
+    const char *P = prefix_of(p, U, nullptr);
+    const bool rdf = eq(P, "rdf");
+    if (rdf && ieq(L, "Description")) {
+        start_description(p, atts);
+        return;
+    }
+    bas_xmp_node *cur = p->parse_current;
+    const bool top_name = ieq(L, "RDF") || ieq(L, "xapmeta") || ieq(L, "xmpmeta");
+    // Outside a schema and this high in the tree, just the RDF and xmpmeta wrappers are accepted.
+    // rdf:Description has already been handled above.
+    if (cur->depth <= 3 && !top_name && !cur->schema) unsupported(p, U, L);
+    late_declarations(p);
+    cur = p->parse_current;
+
+    node_shape s = shape_of_element(p, cur, n, U, L, P);
+    // The state is 0 from the start of an item, 1 after its first rdf:value and -1 once the item
+    // has ended. An rdf:value directly in a container is itself filed as an item, so the reset
+    // comes first.
+    if (eq(s.qname, "rdf:li")) p->value_state = 0;
     if (rdf && ieq(L, "value") && p->value_state == 0) p->value_state = 1;
     // The check receives the qualified name and the type by address and may change them, so it has
     // to come before the node is made from them.
-    bas_xmp_check_node_data_validation(p, cur->schema, cur, &Q, local, &T);
+    bas_xmp_check_node_data_validation(p, cur->schema, cur, &s.qname, s.local, &s.types);
     // When a property appears twice under one description, the earlier node is marked inactive but
     // stays in the tree. The search comes before make_node, since otherwise it could find the new
     // node itself.
@@ -598,7 +644,7 @@
         if (bas_xmp_node *old = bas_xmp_find_node_by_entry(p, cur, L, cur->name))
             old->role |= role_inactive;
     }
-    bas_xmp_node *node = make_node(p, cur, Q, N, local, nullptr, T);
+    bas_xmp_node *node = make_node(p, cur, s.qname, s.name, s.local, nullptr, s.types);
     p->parse_current = node;
     // Once the extension schema list is entered, start_description reads plain descriptions as
     // inline structures and turns their attributes into fields.
@@ -608,7 +654,7 @@
         p->in_ext_schemas = 1;
     // Comes last because the attributes are attached to parse_current, which must already be the
     // new node.
-    process_attributes(p, false, Q, P, atts, false);
+    process_attributes(p, false, s.qname, P, atts, false);
 }
 
 void element_text(bas_xmp_packet *p, const char *s, int len) {
@@ -787,10 +833,8 @@
 }  // namespace
 
 void bas_xmp_fake_container(bas_xmp_packet *p, bas_xmp_node *n) {
-    const char *box = (n->kind & kind_alt)   ? "rdf:Alt"
-                      : (n->kind & kind_bag) ? "rdf:Bag"
-                      : (n->kind & kind_seq) ? "rdf:Seq"
-                                             : "?";
+    const container_word *form = container_by_kind(n->kind);
+    const char *box = form ? form->qname : "?";
     if (!p->repair) {
         bas_bs *uri = p->scratch_uri;
         zep_bas_bs_shorten(uri, 0);
@@ -800,11 +844,9 @@
             zep_bas_bs_write(uri, n->key, static_cast<size_t>(sep - n->key));
         else if (n->schema && n->schema->local)
             zep_bas_bs_puts(uri, n->schema->local);
-        zep_bas_raise(p->core, p->pdfa_mode ? BAS_E_PROPERTY_PREDEFINED_XMP_SCHEMA_PDF
-                                             : BAS_E_PROPERTY_PREDEFINED_XMP_SCHEMA_WRONG,
-                      n->local ? n->local : "", zep_bas_bs_get_cptr(uri), box);
-    }
-    if (box[0] == '?') return;
+        raise_wrong_type(p, n->local, zep_bas_bs_get_cptr(uri), box);
+    }
+    if (!form) return;
     bas_xmp_node *container = n;
     // An array property first gets the container node, and the item goes into that. A node that is
     // itself a container gets the item directly. A seq property with the text "abc" ends up as
